In the agents window, another sidebar row can only be chosen through the sidebar itself, which interrupts anyone typing in a composer. Let Ctrl+Page Down and Ctrl+Page Up choose the next and previous row from anywhere in the window, skipping headings and stopping at either end.

The window learns of a row choice through one connection, from `SidebarView::chosen` to `choose()`. That signal comes from the sidebar, so a user whose focus is in a text field has to go to the list before turning to the next mission. The window already owns the rows through `sidebar_->rows()` and already has `choose()` as the single entry for a choice, so only a keyboard route between the two is missing.

I want the keys to end in `choose()` and not in `state_.setSelection()`, because `choose()` also decides whether the new-mission row starts with a fresh draft. A key press should treat a half-typed mission exactly as a click does. Moving the list widget's own current row would be another way, but it would tie the window to how the sidebar reports its highlight. Working from the row tags avoids that. Headings have no tag, so collecting only the tagged rows skips them. The starting point has to be the highlighted row, which `HubRules::listSelection` gives even when the state holds no selection: it is then the newest chat, or the new-chat row without chats.

Take a heading, the chat c1, another heading, and missions A and B, with no selection and c1 as the newest chat. Today Ctrl+Page Down has no handler here. With the keys in place, c1 is at index 0 of the three tags, so Ctrl+Page Down chooses A at index 1, and pressing it again chooses B. From B the target is 3, which equals the size, so nothing is chosen. I prefer stopping to wrapping, since a held key would otherwise cycle through the list endlessly.

A selection can also lack a row, for instance `editMission` with a mission's name. `indexOf` then gives -1, so Ctrl+Page Down goes to the first row, while Ctrl+Page Up computes -2 and does nothing. Each step is a real choice, so runs of a mission passed on the way are probably marked seen as after a click. A test should pin down the skipped headings, both ends, the start without a selection, and a draft with text surviving a step onto the new-mission row. It still has to be checked that no menu uses the same two keys.

@@ -46,6 +46,19 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+
+// What the row `step` places along from `from` chooses, headings left out; none past either end. A
+// selection without a row counts as standing just before the first one.
+static std::optional<HubState::Selection> rowBeside(const QList<SidebarRow>& rows, const HubState::Selection& from,
+                                                    int step)
+{
+    QList<HubState::Selection> tags;
+    for (const SidebarRow& r : rows)
+        if (r.tag)
+            tags.append(*r.tag);
+    const qsizetype to = tags.indexOf(from) + step;
+    return to >= 0 && to < tags.size() ? std::optional(tags.at(to)) : std::nullopt;
+}
 
 HubWindow::HubWindow(AgentStore& store, HubState& state) : HubWindow(store, state, Env{}) {}
 
@@ -171,6 +184,17 @@
     Look::ground(this, Palette::background());
 
     connect(sidebar_, &SidebarView::chosen, this, &HubWindow::choose);
+    // These keys choose the row above or below as a click would, wherever in the window the focus is.
+    for (const auto& [key, step] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto* rowKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(rowKey, &QShortcut::activated, this, [this, step = step] {
+            const QList<Conversation> chats = readingInput().chats;
+            const auto firstChat = chats.isEmpty() ? std::nullopt : std::optional<QString>(chats.first().id);
+            const auto from = HubRules::listSelection(state_.selection(), firstChat);
+            if (const auto next = rowBeside(sidebar_->rows(), from, step))
+                choose(*next);
+        });
+    }
     connect(&store_, &AgentStore::changed, this, &HubWindow::scheduleRefresh);
     connect(&state_, &HubState::changed, this, &HubWindow::scheduleRefresh);
     // The persona's name and look show in the sidebar, titles and notes: a rename redraws.
